When a pick list is narrower than its key bar, the bar is cut in the middle of a label, so "F10" can read as "F1". Clicks on the bottom row past the right edge still trigger labels that are not drawn. A bar that does not fit should show whole labels followed by a right-pointing marker, and only the labels shown should take clicks. If even the first label does not fit, cutting it is fine. In very narrow boxes, the "?" and "X" buttons should not be drawn or clickable left of the box. Boxes with enough room must look and behave as they do today.

Two functions have to agree about the buttons of the frame: `drawButtons()` puts them on the screen and `clickKey()` turns a position back into a key. They agree as long as the box is wide enough. In a narrow box they drift apart, because drawing limits the bar to a number of cells while the click test has no such limit.

Take a box with `left` 10 and `right` 17, and a bar whose text is F2, F3 and F10 joined by separators, 9 bytes long. `barColumn()` gives the larger of 10 and 8, so the bar starts at column 10, and `drawButtons()` passes 17 - 10 + 1 = 8 as the maximum width. The last label loses its final character, and the user reads F1 where the key is F10. A click on column 16 is offset 6 and yields -9, the code of F10, although the screen says F1. A click on column 18 is offset 8 and also yields -9, although that column is already outside the box.

The top row has a similar weakness at smaller widths. The three glyphs are always written from `rect_.right - 3`. With `left` 20 and `right` 22, as a list of one-character codes inside a border might have, "?" lands on column 19, one column to the left of the box. `open()` saves the screen only from `rect_.left` onwards, so restoring that area cannot put column 19 back, and the "?" stays behind after the list has gone. `clickKey()` also answers F1 for that outside column.

For the bar, I want a single calculation that says how many cells of text are shown and whether labels are left out. Both functions can then use it, and neither needs a rule of its own. It fits in a small helper, `barPart()`, that takes the bar text and the available width. The text carries byte 179 between labels, so looking backwards for that byte from the last usable position finds the last label that fits whole. The pointer takes the place of that separator, which means it needs one cell and no extra spacing.

I considered cutting by the click map instead, since it already holds start and end offsets. However, the map leaves out entries with a zero code and labels reaching past offset 255, so it does not describe everything the bar shows. The text does. I also considered only limiting clicks to the box and leaving the drawing alone. That would stop the clicks outside the box, but the misleading "F1" would remain, and that is the worse half of the problem.

With the new lines, the first example has a width of 8, so the search starts at position 7 and finds the separator at offset 5. The bar shows F2 and F3 in columns 10 to 14 and the pointer in column 15, while columns 16 and 17 keep what was already drawn there. A click on column 13 is offset 3 and still gives -2 for F3. Clicks on columns 16 and 18 are offsets 6 and 8, neither of which is below 5, so the bar no longer answers them and the result is 0 unless the top-row checks apply.

The boundaries need care. A bar exactly as wide as the available space is drawn whole, without a pointer. If the last label that fits would leave no cell for the pointer, it is dropped as well: at width 5 the example shows F2 and the pointer, not F2 and F3 with no hint that more keys exist. If there is no separator within reach, the first label alone is too wide. Dropping it would leave an empty bar, so I keep the cut at the right edge there, and its visible cells stay clickable.

For the top row, `drawButtons()` writes all three glyphs when `rect_.right - 3` is at or right of `rect_.left`. Otherwise it writes only "X", provided that `rect_.right - 1` is still in the box. In the 20 to 22 box, that leaves "X" on column 21 and nothing on column 19. A box four columns wide keeps "?" on its left corner, as today, because that cell is saved with the box. `clickKey()` refuses any column left of `rect_.left` before testing the two buttons, which matches what is drawn.

The session code treats a non-zero result from `clickKey()` as the key that was clicked, so returning 0 for hidden labels fits what it already expects. The cost is that a partly visible label is no longer a mouse target, but its key should still work from the keyboard. `barColumn()` keeps its value, so the bar starts where it does now. Code that feeds the bar's click map to a separate column lookup would probably still find hidden labels, and that has to be checked on its own.

Tests should pin down the 10 to 17 example, both the bottom row and clicks on columns 13, 15, 16 and 18, with the pointer itself giving 0. Another should use a bar that fits exactly and confirm that no pointer appears, and one should use a single label wider than the box. For the top row, a three-column box opened over known text should show "X" only, return 0 for a click on the column to its left, and leave that column untouched after `close()`.

@@ -2,6 +2,7 @@
 #include "vorlan/forms/picklist/picklist_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/glyphs.h"
@@ -13,6 +14,27 @@
 namespace {
 // The application colour slot of the key bar and of the "?", line and "X" on the top row.
 constexpr int kButtonSlot = 21;
+// The byte between two labels of the key bar.
+constexpr char kBarSeparator = '\xB3';
+
+// What a box shows of its key bar: the first `cells` cells of the text and, when `more` is set, a
+// pointer right after them, in place of the separator before the first label left out.
+struct BarPart {
+  int cells = 0;
+  bool more = false;
+};
+
+// The part of a bar text that goes into `width` cells. A text that does not fit ends after the
+// last whole label that leaves a cell for the pointer: F2, F3 and F10 (9 cells) show F2, F3 and the
+// pointer in 6 to 8 cells. When not even the first label leaves that cell, the text is cut at
+// `width`.
+BarPart barPart(const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length <= width) return {length, false};
+  const size_t sep = text.rfind(kBarSeparator, static_cast<size_t>(width - 1));
+  if (sep == std::string::npos) return {width, false};
+  return {static_cast<int>(sep), true};
+}
 }
 
 PickFrame::PickFrame(Runtime& rt, PickRect rect, int style, KeyBar bar)
@@ -27,13 +49,15 @@
 }
 
 // The bar ends at the right edge; when it is wider than the box, it starts at the left edge
-// instead. For example, left 10, right 50 and a bar 25 wide give column 25.
+// instead. For example, left 10, right 50 and a bar 25 wide give column 25. barPart() tells how
+// much of a bar wider than the box is shown from there.
 int PickFrame::barColumn() const { return std::max(rect_.left, rect_.right - bar_.length()); }
 
 void PickFrame::open(uint8_t attr) {
   Screen& s = rt_.service<Console>().screen();
   // When framed, the saved area takes one more row below and two more columns to the right, where
-  // the shadow falls.
+  // the shadow falls. The columns left of the box are not saved, so drawButtons() must not write
+  // there.
   saved_ = s.save(rect_.top, rect_.left, rect_.bottom + (style_ ? 1 : 0), rect_.right + (style_ ? 2 : 0));
   open_ = true;
   s.dispBegin();
@@ -50,10 +74,19 @@
   Screen& s = rt_.service<Console>().screen();
   const uint8_t slot = rt_.service<ColourSlots>().slot(kButtonSlot);
   s.dispBegin();
-  bar_.draw(s, rect_.bottom, barColumn(), slot, rect_.right - barColumn() + 1);
+  const BarPart part = barPart(bar_.text(), rect_.right - barColumn() + 1);
+  bar_.draw(s, rect_.bottom, barColumn(), slot, part.cells);
+  if (part.more) {
+    s.writeGlyphs(rect_.bottom, barColumn() + part.cells, std::u32string(1, glyph::kPointerRight),
+                  slot);
+  }
   // "?" goes at right-3, the line at right-2 and "X" at right-1, the same columns clickKey()
-  // tests.
-  s.writeGlyphs(rect_.top, rect_.right - 3, std::u32string{U'?', glyph::kV, U'X'}, slot);
+  // tests. Where "?" would fall left of the box, "X" stands alone, if it is inside itself.
+  if (rect_.right - 3 >= rect_.left) {
+    s.writeGlyphs(rect_.top, rect_.right - 3, std::u32string{U'?', glyph::kV, U'X'}, slot);
+  } else if (rect_.right - 1 >= rect_.left) {
+    s.writeGlyphs(rect_.top, rect_.right - 1, std::u32string(1, U'X'), slot);
+  }
   s.dispEnd();
 }
 
@@ -80,14 +113,20 @@
 }
 
 int PickFrame::clickKey(int row, int col) const {
-  // Bar positions are measured from barColumn(). A bottom-row click where the bar has no key falls
-  // through to the checks below.
+  // Bar positions are measured from barColumn(), and only the part that drawButtons() shows
+  // answers. A bottom-row click where the bar has no key falls through to the checks below.
   if (row == rect_.bottom) {
-    const int k = KeyBar::whatKey(bar_.clickMap(), col - barColumn());
-    if (k != 0) return k;
+    const int offset = col - barColumn();
+    const BarPart part = barPart(bar_.text(), rect_.right - barColumn() + 1);
+    if (offset < part.cells) {
+      const int k = KeyBar::whatKey(bar_.clickMap(), offset);
+      if (k != 0) return k;
+    }
   }
-  if (row == rect_.top && col == rect_.right - 1) return key::kEsc;
-  if (row == rect_.top && col == rect_.right - 3) return key::kF1;
+  // A top-row button that would fall left of the box is not drawn, so it takes no click either.
+  if (row != rect_.top || col < rect_.left) return 0;
+  if (col == rect_.right - 1) return key::kEsc;
+  if (col == rect_.right - 3) return key::kF1;
   return 0;
 }
 
